The SS receive tests start every decode on a freshly poisoned transaction, so they hardly exercise a dialogue in which several network messages arrive on one transaction. The one test that does this has to bypass the fixture and call the decoder itself. Please let the fixture carry a transaction over from one message to the next, and use it for a network-started USSD dialogue, a password registration, a bare RELEASE COMPLETE after the different kinds of result, and part of the random messages. Leftovers from an earlier message are a failure that isolated decodes cannot show.

The fixture `Rx` owns one `ss_RxTransaction_t`, and its `Decode` does two jobs in one call. It prepares the transaction, filling it with 0xA5 and then setting `ss_Code` and `ss_Operation`, and it decodes a message from a heap buffer of the exact size. The poison is useful, because a field that the decoder forgets to fill shows up as 165. The cost is that no second `Decode` can ever see what the first one left behind.

That matters because the transaction is both input and output of `ss_DecodeRxMsg`. The decoder uses the code and operation to interpret a return result, and it writes the decoded component into the same structure. A REGISTER from the network even replaces the code and operation. In a real dialogue the next message therefore meets the previous message's data, not a uniform pattern.

The regression test for a release without IEs already needs this. It decodes a question with `Decode`, then builds a vector for `8b2a` and calls `ss_DecodeRxMsg` by hand with `rx.t.get()`. This works, but it repeats the fixture's job, it leaves `rx.r` holding the summary of the question, and it gives up the exact-size allocation the fixture makes. Any further dialogue test would have to copy the same detour.

Concrete values show the difference. After the question `8b3a15a113...`, `ss_USSDStringLength` is 6. If I decoded `8b2a` with today's `Decode`, the length would first be overwritten with 165 and the presence field would become 165 as well. A decoder that left the old question alone would then show garbage instead of the 6 octets of the question. With the transaction carried over, the decoder starts from 6, and the expected 0 proves that it cleared the question itself.

I split the two jobs. `Open` poisons the transaction and sets the code and operation, `Next` decodes one message on whatever the transaction holds, and `Decode` becomes `Open` followed by `Next`. Its signature, defaults and effect stay the same, so existing calls keep their meaning. `Next` takes either octets or hex text, as `Decode` does.

The alternative is a boolean parameter on `Decode` that skips the poison. I reject it because `Decode` also takes a code and an operation with USSD defaults. A call that continues a dialogue would either overwrite the transaction's code and operation with those defaults or silently ignore arguments that the reader sees. A separate function without these parameters cannot be misread in that way.

The first dialogue extends the network REGISTER case. That message carries invoke ID 7 and a string of one octet, and it sets the code to `ss_USSD_V2` and the operation to `ss_UnstructuredSSRequest`. I follow it with a FACILITY that has invoke ID 8 and a string of six octets. The summary must give 8, the string length must go from 1 to 6, and the transaction must still hold the code and operation that the REGISTER gave it. The poison would destroy exactly those last two values.

The second dialogue is a password registration on `ss_BAOC`. The network sends three invokes of `ss_GetCallBarringPassword` whose guidance values are 0, 1 and 2, and then a RELEASE COMPLETE with the new password. The guidance constants in the SS header have these same three values. A table with the message, its invoke ID and its guidance keeps the three questions short, and `SCOPED_TRACE` names the one that fails.

Between the questions and the confirmation I check that `ss_Operation` is still `ss_RegisterPassword`. This is the important point of the dialogue: the invoke's operation is 18 while the transaction's own operation is 17, and the return result has to be read for the latter. The header documents only a network REGISTER as changing the operation, so a FACILITY should leave it alone. The confirmation must then report a new password whose fourth digit is the character 4.

The regression test itself now uses `Next`, with the same expectations as before. Beyond that, its problem is not peculiar to USSD. `ss_RetRslt` is a union, and `ss_RetRsltInfoPresence` says which member is valid, so a stale presence value would bring back an old interrogation or forwarding result just as it would an old question.

I therefore add a table with one message for each of the remaining result kinds: interrogation, forwarding, call barring, SS data and phase 1 USSD. Each row first asserts the expected presence value, so a row cannot pass merely because its first message produced no result. After `8b2a`, the message type must be `ss_ReleaseCompleteMessageType` and the presence must be `ss_NoRetRsltInfoPresent`. For the CLIP row, for example, the presence goes from 1 to 0.

I do not check the whole union for zero in that table. What a reader of the report relies on is the presence value, and demanding that every unused octet be cleared would tie the test to how the decoder resets its result. The existing USSD regression keeps its own check that the string length is 0, so nothing is loosened there.

The random test benefits too. Every fourth message now goes through `Next`, so it meets the transaction that the preceding random message left, including any code or operation that a random REGISTER put there. The checks on the message type and on the string length stay as they are, because both must hold for any starting state. I draw the code and operation from `rng` in every round, even when they go unused, so that the number of draws does not depend on which path a round takes.

Two details need care. `Next` must only be used after `Open` or `Decode`, because `std::make_unique` gives a zeroed transaction with no meaningful code; each new use respects that. Also, both functions return a reference to `rx.r`, so a summary that has to survive the following message would need a copy. None of the new checks keeps one across a call. The decoder itself needs no change, and I expect these cases to pass on it as it stands, although the suite still has to be run to confirm this.

@@ -15,18 +15,31 @@
     std::unique_ptr<ss_RxTransaction_t> t = std::make_unique<ss_RxTransaction_t>();
     ss_RxMessageRoutingInfo_t r{};
 
-    // Decodes for a transaction that asked `operation` on `code`; the message sits in a
-    // buffer of its exact size.
-    const ss_RxMessageRoutingInfo_t& Decode(const std::vector<UINT8>& message, UINT32 code = ss_USSD_V2,
-                                            UINT32 operation = ss_ProcessUnstructuredSSRequest)
+    // Starts a transaction that asked `operation` on `code`.
+    void Open(UINT32 code, UINT32 operation)
     {
         std::memset(t.get(), 0xA5, sizeof *t);  // poison: what the decoder fills shows up
         t->ss_Code = code;
         t->ss_Operation = operation;
+    }
+
+    // Decodes the next message of the open transaction, which keeps what the messages before
+    // left in it; the message sits in a buffer of its exact size.
+    const ss_RxMessageRoutingInfo_t& Next(const std::vector<UINT8>& message)
+    {
         auto exact = std::make_unique<UINT8[]>(message.size());
         if (!message.empty()) std::memcpy(exact.get(), message.data(), message.size());
         r = ss_DecodeRxMsg(exact.get(), static_cast<UINT32>(message.size()), t.get());
         return r;
+    }
+    const ss_RxMessageRoutingInfo_t& Next(const char* hex) { return Next(Octets(hex)); }
+
+    // Decodes the first message of a transaction that asked `operation` on `code`.
+    const ss_RxMessageRoutingInfo_t& Decode(const std::vector<UINT8>& message, UINT32 code = ss_USSD_V2,
+                                            UINT32 operation = ss_ProcessUnstructuredSSRequest)
+    {
+        Open(code, operation);
+        return Next(message);
     }
     const ss_RxMessageRoutingInfo_t& Decode(const char* hex, UINT32 code = ss_USSD_V2,
                                             UINT32 operation = ss_ProcessUnstructuredSSRequest)
@@ -124,6 +137,13 @@
     EXPECT_EQ(rx.t->ss_Operation, ss_UnstructuredSSRequest);
     EXPECT_EQ(rx.t->InvokeID, 7);
     EXPECT_EQ(rx.Ussd().ss_USSDStringLength, 1);
+    // The next question of that dialogue is a FACILITY: the transaction keeps code and operation.
+    ExpectRouting(rx.Next("0b3a15a113 020108 02013c 300b 04010f 0406aa510c061b01"), ss_FacilityMessageType,
+                  FacilityIEI_Tag, InvokeComponent_Tag, ss_UnstructuredSSRequest);
+    EXPECT_EQ(rx.r.ss_InvokeID, 8);
+    EXPECT_EQ(rx.t->ss_Code, ss_USSD_V2);
+    EXPECT_EQ(rx.t->ss_Operation, ss_UnstructuredSSRequest);
+    EXPECT_EQ(rx.Ussd().ss_USSDStringLength, 6);
     // Any other operation in a REGISTER leaves the transaction invalid.
     rx.Decode("0b3b1c08a106 020107 02010e");
     EXPECT_EQ(rx.t->ss_Code, ss_InvalidSSCode);
@@ -131,6 +151,36 @@
     // A REGISTER whose first IE is not a facility.
     ExpectRouting(rx.Decode("0b3b7f0100"), ss_RegisterMessageType, ss_InvalidSSIE, ss_InvalidSSComponent,
                   ss_InvalidOperation);
+}
+
+// A password registration: the network asks for the password, the new one and the new one
+// again, then confirms, all on the transaction of the request.
+TEST(SsRxMessages, DialogueOfAPasswordRegistration)
+{
+    const struct {
+        const char* hex;
+        UINT8 invokeID;
+        UINT8 guidance;
+    } kQuestions[] = {
+        {"8b3a0ba109 020101 020112 0a0100", 1, ss_Invoke_GetPassword_EnterPw_Present},
+        {"8b3a0ba109 020102 020112 0a0101", 2, ss_Invoke_GetPassword_EnterNewPw_Present},
+        {"8b3a0ba109 020103 020112 0a0102", 3, ss_Invoke_GetPassword_EnterNewPwAgain_Present},
+    };
+    Rx rx;
+    rx.Open(ss_BAOC, ss_RegisterPassword);
+    for (const auto& question : kQuestions) {
+        SCOPED_TRACE(question.hex);
+        ExpectRouting(rx.Next(question.hex), ss_FacilityMessageType, FacilityIEI_Tag, InvokeComponent_Tag,
+                      ss_GetCallBarringPassword);
+        EXPECT_EQ(rx.r.ss_InvokeID, question.invokeID);
+        EXPECT_EQ(rx.r.ss_OperationInfo, question.guidance);
+    }
+    // The questions leave the operation by which the result is read.
+    EXPECT_EQ(rx.t->ss_Operation, ss_RegisterPassword);
+    rx.Next("8b2a1c10a20e 020101 3009 020111 120431323334");
+    EXPECT_EQ(rx.r.ss_RxComponentType, ReturnResultComponent_Tag);
+    EXPECT_EQ(rx.Result().ss_RetRslt.ss_CB.ss_bNewPasswordPresent, 1);
+    EXPECT_EQ(rx.Result().ss_RetRslt.ss_CB.ss_NewPassword[3], '4');
 }
 
 // A BER element: tag, length (long form from 128), contents.
@@ -252,12 +302,40 @@
     Rx rx;
     rx.Decode("8b3a15a11302010102013c300b04010f0406aa510c061b01");   // FACILITY: the network asks "Hello?"
     ASSERT_EQ(rx.Ussd().ss_USSDStringLength, 6);
-    const std::vector<UINT8> release = Octets("8b2a");
-    ExpectRouting(ss_DecodeRxMsg(release.data(), static_cast<UINT32>(release.size()), rx.t.get()),
-                  ss_ReleaseCompleteMessageType, ss_InvalidSSIE, ss_InvalidSSComponent, ss_InvalidOperation);
+    ExpectRouting(rx.Next("8b2a"), ss_ReleaseCompleteMessageType, ss_InvalidSSIE, ss_InvalidSSComponent,
+                  ss_InvalidOperation);
     EXPECT_EQ(rx.Result().ss_RxMessageType, ss_ReleaseCompleteMessageType);
     EXPECT_EQ(rx.Result().ss_RetRsltInfoPresence, ss_NoRetRsltInfoPresent);
     EXPECT_EQ(rx.Ussd().ss_USSDStringLength, 0);
+}
+
+// The same release after the other kinds of result: none of them is reported again.
+TEST(SsRxMessages, AReleaseWithoutComponentReportsNoneOfTheOtherResults)
+{
+    const struct {
+        const char* hex;
+        UINT32 code;
+        UINT32 operation;
+        UINT8 presence;
+    } kResults[] = {
+        {"8b2a1c0da20b 020101 3006 02010e 800105", ss_CLIP, ss_Interrogate, ss_InterrogateResultsPresent},
+        {"8b2a1c1da21b 020101 3016 02010a a011 040121 300c 300a 830111 840107 85029121", ss_CFU, ss_Register,
+         ss_ForwardingInfoPresent},
+        {"8b2a1c13a211 020101 300c 02010c a107 040192 3002 3000", ss_BAOC, ss_Activate, ss_CallBarringInfoPresent},
+        {"8b2a1c0fa20d 020101 3008 02010c a303 840105", ss_CW, ss_Activate, ss_SSDataPresent},
+        {"8b2a1c0fa20d 020101 3008 020113 1603313233", ss_USSD_V1, ss_ProcessUnstructuredSSData,
+         ss_USSDV1ResultsPresent},
+    };
+    for (const auto& result : kResults) {
+        SCOPED_TRACE(result.hex);
+        Rx rx;
+        rx.Decode(result.hex, result.code, result.operation);
+        ASSERT_EQ(rx.Result().ss_RetRsltInfoPresence, result.presence);
+        ExpectRouting(rx.Next("8b2a"), ss_ReleaseCompleteMessageType, ss_InvalidSSIE, ss_InvalidSSComponent,
+                      ss_InvalidOperation);
+        EXPECT_EQ(rx.Result().ss_RxMessageType, ss_ReleaseCompleteMessageType);
+        EXPECT_EQ(rx.Result().ss_RetRsltInfoPresence, ss_NoRetRsltInfoPresent);
+    }
 }
 
 TEST(SsRxMessages, DeeplyNestedIndefiniteElementsDoNotRunAway)
@@ -302,7 +380,10 @@
         const UINT32 codes[] = {ss_USSD_V2, ss_CFU, ss_CW, ss_BAOC, ss_CLIP};
         const UINT32 operations[] = {ss_Register, ss_Activate, ss_Interrogate, ss_RegisterPassword,
                                      ss_ProcessUnstructuredSSData};
-        const auto& r = rx.Decode(message, codes[rng() % 5], operations[rng() % 5]);
+        const UINT32 code = codes[rng() % 5];
+        const UINT32 operation = operations[rng() % 5];
+        // Every fourth message comes on the transaction as the message before left it.
+        const auto& r = i % 4 == 3 ? rx.Next(message) : rx.Decode(message, code, operation);
         ASSERT_TRUE(r.ss_RxMessageType >= ss_ReleaseCompleteMessageType && r.ss_RxMessageType <= ss_InvalidSSMessageType)
             << i;
         if (rx.Result().ss_RetRsltInfoPresence == ss_USSDV2ResultsPresent &&
